The AT-SPI client waits at most 5 seconds for an element call and 20 seconds for the accessibility bus address, and neither limit can be changed. On a slow or heavily loaded machine, a late answer therefore looks like a missing element. Let the environment variable ATSPI_CLIENT_TIMEOUT_FACTOR, a whole number, lengthen both limits; without it they stay as they are.

Longer limits must not make a hung program cost more and more time. When a program stops answering, a tree search should end early and keep the matches it already has, and listing an element's actions should ask for no further names.

The client has two fixed time limits. call() passes kCallTimeoutMs, which is 5000, to m_bus.call(), and connectToBus() passes the literal 20000 when it asks for the bus address. Both are reasonable on an ordinary desktop, but nothing outside the source can change them. On an emulated machine, or with the program under a memory checker, a healthy program can need longer than 5 seconds for one answer.

The consequence is misleading, because the client does not report a time-out as such. hasState() returns false and children() returns an empty list for any reply that is not a ReplyMessage. A slow program therefore looks like a program without the wanted element, and a test fails with a message about the interface instead of about time.

An option for this has to work without a new parameter, because the class declaration stays as it is and the tests call these methods with the arguments they have now. An environment variable fits, since slowness belongs to the machine and not to a single test. I choose one factor over two separate limits in milliseconds: a slow machine delays the start of the bus as well as each element call, and the ratio between 5000 and 20000 stays sensible.

The factor is a whole number. If ATSPI_CLIENT_TIMEOUT_FACTOR is unset, is not an integer, or is 1 or less, timeLimit() returns the number it was given, so the values 5000 and 20000 still apply. With 4, an element call may take 20000 ms and the address request 80000 ms. A value such as 2.5 does not parse as an integer and leaves the defaults in place. I cap the factor at 100, which keeps the larger product at 2000000 and far from integer overflow. The variable only lengthens the limits, because shortening them would just produce more false absences.

Raising the limit alone would make an existing weakness worse. collect() goes through the children of an element and calls isShown() on each one. When a program hangs after it has returned its list of children, the check of the first child times out and counts as hidden, and the loop moves on to the next child, which times out as well. The total wait grows with the number of children that remain.

Take a root with ten children and a program that freezes just after it answers GetChildren. Under the present lines, the search waits at least 5 seconds for each child, so at least 50 seconds, and then returns an empty list. With a factor of 4 and the same loop, that would be at least 200 seconds. With the new loop, the first GetState times out and the search ends, which is 5 seconds by default and 20 seconds with the factor 4.

To stop, the search has to tell silence from an ordinary refusal. An element that disappears during the search probably produces an immediate D-Bus error, and the siblings after it still deserve a look. isUnanswered() therefore accepts only the error types NoReply, Timeout and TimedOut, and every other error keeps its present meaning of hidden or childless. NoReply may also arrive when the program exits in the middle of a call, and ending the search is right in that case too.

hasState() and children() discard the reply, so collect() cannot use their results to detect the time-out. I considered reading m_bus.lastError() after each of them, but that makes the search depend on which call happened to come last. It is clearer to move the decoding into functions, namely childrenIn() and stateWords(), which take a reply, and holdsState(), which takes the decoded words. The two public methods then decode the reply of their own call, and collect() can inspect the same kind of reply before it decodes it.

collect() returns void, and its signature is fixed by the declaration, so a recursive version has no clean way to tell its callers that the search is over. I replace the recursion with a list of pending elements, each stored with the number of levels left below it. A single return then ends the whole search, whatever the depth. An exception would also unwind the recursion, but nothing in these lines uses exceptions for failure.

The order of the results must not change. The children are appended to pending in reverse and taken from the end, so the first child is handled first, and its own children come before its next sibling. For a root with children A and B, where A contains C, the order is A, C, B in both versions. The depth keeps its meaning as well: with 1 only the direct children are examined, and with 0 nothing is requested. A tree that loops back on itself still ends, because each step down has one level fewer.

The new loop reads the state set once per element and tests Visible and Showing on that one answer. isShown() probably asks for the set once per state, so the search also sends fewer requests, but the condition is the same. isShown() itself needs no change, because hasState() still gives the same result for the same reply.

The match function remains a gap in the detection, because it only returns a bool. If the program freezes while findNamed() reads a name there, that time-out goes unnoticed at first. The next request from collect() is GetChildren or the GetState of the following element, and it times out and ends the search. The cost is then a small number of limits instead of one per remaining element, which I find acceptable. Matches that are already in found stay there. The classroom test polls findNamed() until it returns something, so a search that ends early is simply tried again while its waiting time lasts.

actionNames() has the same weakness on a smaller scale. If NActions is 3 and the program then freezes, the present loop waits three times 5 seconds and returns three empty names. The new loop waits once and fills the remaining places with empty strings, so the result is still three empty names after 5 seconds. Keeping the full length matters because doAction() sends the position in this list as the index.

Tests should pin this down with a small fake accessible service on a private bus. One case lets a child's GetState go unanswered and checks that no later sibling is asked and that an earlier match is still returned. Another answers one child with an ordinary error and checks that the search goes on to its siblings. A nested tree should confirm the order and the depth limit. For the variable, a reply delayed beyond 5 seconds should be lost without it and arrive with a factor of 4, while the values 0 and abc should behave as if it were unset.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -25,102 +26,32 @@
 const QString kEditableText = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Bounds one element call, so a hung program costs seconds per query instead of blocking the test
-// for good. A tree search makes many such calls.
+// for good. A tree search makes many such calls and ends at the first one of its own that gets no
+// answer.
 constexpr int kCallTimeoutMs = 5000;
-
-} // namespace
-
-// Qt keeps connections in a process-wide table by name, and connecting under a name in use returns
-// the existing one. The random part keeps two clients in one process apart.
-AtSpiClient::AtSpiClient()
-    : m_connectionName(QStringLiteral("atspi-") + QUuid::createUuid().toString(QUuid::Id128)),
-      m_bus(QString()) {
-}
-
-AtSpiClient::~AtSpiClient() {
-    if (m_bus.isConnected()) {
-        // Takes the name out of Qt's table; otherwise the connection would stay registered after
-        // this object is gone.
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    }
-}
-
-// The failure text is written only on the paths that return false, and the pointer must not be
-// null.
-bool AtSpiClient::connectToBus(QString* failure) {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) {
-        *failure = QStringLiteral("no D-Bus session");
-        return false;
-    }
-    // Asking for the address starts the accessibility bus (D-Bus activation of org.a11y.Bus).
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    // The longer limit leaves the bus service time to be launched before it answers.
-    const QDBusReply<QString> address = session.call(ask, QDBus::Block, 20000);
-    if (!address.isValid() || address.value().isEmpty()) {
-        *failure = QStringLiteral("no accessibility bus (at-spi2-core): %1").arg(address.error().message());
-        return false;
-    }
-    // The accessibility bus is separate from the session bus, so it needs a connection of its own
-    // at the address just received.
-    m_bus = QDBusConnection::connectToBus(address.value(), m_connectionName);
-    if (!m_bus.isConnected()) {
-        *failure = QStringLiteral("the accessibility bus at %1 does not answer: %2")
-                       .arg(address.value(), m_bus.lastError().message());
-        return false;
-    }
-    return true;
-}
-
-// Sends one method call and blocks for the answer. A time-out or D-Bus error comes back as a
-// message of another type than ReplyMessage, which callers test directly or through QDBusReply.
-QDBusMessage AtSpiClient::call(const Element& element, const QString& interface, const QString& method,
-                               const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(element.service, element.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-QVariant AtSpiClient::property(const Element& element, const QString& interface, const QString& name) {
-    const QDBusMessage reply = call(element, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Get wraps the value in a D-Bus variant, which is unwrapped here to leave the plain value.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-AtSpiClient::Element AtSpiClient::application(qint64 processId) {
-    QDBusConnectionInterface* bus = m_bus.interface();
-    if (!bus) {
-        return {};
-    }
-    const QStringList names = bus->registeredServiceNames().value();
-    for (const QString& name : names) {
-        // A connection has one unique name, starting with a colon. Well-known names are aliases of
-        // these, so skipping them avoids asking the same process twice.
-        if (!name.startsWith(QLatin1Char(':'))) {
-            continue;
-        }
-        if (qint64(bus->servicePid(name).value()) == processId) {
-            const Element root{name, kRootPath};
-            // A process may hold several connections to the bus, so the one wanted must also
-            // answer for an accessible root. A program that has no root yet is passed over as
-            // well, and a caller can ask again until the result is not null.
-            if (!roleName(root).isEmpty()) {
-                return root;
-            }
-        }
-    }
-    return {};
-}
-
-QList<AtSpiClient::Element> AtSpiClient::children(const Element& element) {
-    QList<Element> found;
-    const QDBusMessage reply = call(element, kAccessible, QStringLiteral("GetChildren"));
+// Keeps the longest limit within the range of an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit to use on this machine. ATSPI_CLIENT_TIMEOUT_FACTOR, a whole number above 1, lengthens
+// it where programs run slowly; any other value leaves it as it is.
+int timeLimit(int milliseconds) {
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue("ATSPI_CLIENT_TIMEOUT_FACTOR", &valid);
+    return valid && factor > 1 ? milliseconds * std::min(factor, int(kMaxTimeoutFactor)) : milliseconds;
+}
+
+// True when the program stayed silent, as opposed to answering with an error.
+bool isUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The elements in a reply to GetChildren; none when the call failed.
+QList<AtSpiClient::Element> childrenIn(const QDBusMessage& reply) {
+    QList<AtSpiClient::Element> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return found;
     }
@@ -134,10 +65,120 @@
         list.beginStructure();
         list >> service >> path;
         list.endStructure();
-        found.append(Element{service, path.path()});
+        found.append(AtSpiClient::Element{service, path.path()});
     }
     list.endArray();
     return found;
+}
+
+// The state set in a reply to GetState; empty when the call failed.
+QList<uint> stateWords(const QDBusMessage& reply) {
+    QList<uint> words;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    }
+    return words;
+}
+
+bool holdsState(const QList<uint>& words, AtSpiClient::State state) {
+    const int bit = int(state);
+    // The set comes as 32-bit words, lowest states first: Visible (30) is bit 30 of word 0, and a
+    // state 35 would be bit 3 of word 1. A set too short to hold the bit counts as not having it.
+    return words.size() > bit / 32 && (words.at(bit / 32) & (1u << (bit % 32))) != 0;
+}
+
+} // namespace
+
+// Qt keeps connections in a process-wide table by name, and connecting under a name in use returns
+// the existing one. The random part keeps two clients in one process apart.
+AtSpiClient::AtSpiClient()
+    : m_connectionName(QStringLiteral("atspi-") + QUuid::createUuid().toString(QUuid::Id128)),
+      m_bus(QString()) {
+}
+
+AtSpiClient::~AtSpiClient() {
+    if (m_bus.isConnected()) {
+        // Takes the name out of Qt's table; otherwise the connection would stay registered after
+        // this object is gone.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+}
+
+// The failure text is written only on the paths that return false, and the pointer must not be
+// null.
+bool AtSpiClient::connectToBus(QString* failure) {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        *failure = QStringLiteral("no D-Bus session");
+        return false;
+    }
+    // Asking for the address starts the accessibility bus (D-Bus activation of org.a11y.Bus).
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // The longer limit leaves the bus service time to be launched before it answers.
+    const QDBusReply<QString> address = session.call(ask, QDBus::Block, timeLimit(20000));
+    if (!address.isValid() || address.value().isEmpty()) {
+        *failure = QStringLiteral("no accessibility bus (at-spi2-core): %1").arg(address.error().message());
+        return false;
+    }
+    // The accessibility bus is separate from the session bus, so it needs a connection of its own
+    // at the address just received.
+    m_bus = QDBusConnection::connectToBus(address.value(), m_connectionName);
+    if (!m_bus.isConnected()) {
+        *failure = QStringLiteral("the accessibility bus at %1 does not answer: %2")
+                       .arg(address.value(), m_bus.lastError().message());
+        return false;
+    }
+    return true;
+}
+
+// Sends one method call and blocks for the answer. A time-out or D-Bus error comes back as a
+// message of another type than ReplyMessage, which callers test directly or through QDBusReply.
+QDBusMessage AtSpiClient::call(const Element& element, const QString& interface, const QString& method,
+                               const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(element.service, element.path, interface, method);
+    message.setArguments(arguments);
+    return m_bus.call(message, QDBus::Block, timeLimit(kCallTimeoutMs));
+}
+
+QVariant AtSpiClient::property(const Element& element, const QString& interface, const QString& name) {
+    const QDBusMessage reply = call(element, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    // Get wraps the value in a D-Bus variant, which is unwrapped here to leave the plain value.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+AtSpiClient::Element AtSpiClient::application(qint64 processId) {
+    QDBusConnectionInterface* bus = m_bus.interface();
+    if (!bus) {
+        return {};
+    }
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString& name : names) {
+        // A connection has one unique name, starting with a colon. Well-known names are aliases of
+        // these, so skipping them avoids asking the same process twice.
+        if (!name.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        if (qint64(bus->servicePid(name).value()) == processId) {
+            const Element root{name, kRootPath};
+            // A process may hold several connections to the bus, so the one wanted must also
+            // answer for an accessible root. A program that has no root yet is passed over as
+            // well, and a caller can ask again until the result is not null.
+            if (!roleName(root).isEmpty()) {
+                return root;
+            }
+        }
+    }
+    return {};
+}
+
+QList<AtSpiClient::Element> AtSpiClient::children(const Element& element) {
+    return childrenIn(call(element, kAccessible, QStringLiteral("GetChildren")));
 }
 
 AtSpiClient::Element AtSpiClient::parent(const Element& element) {
@@ -170,16 +211,7 @@
 }
 
 bool AtSpiClient::hasState(const Element& element, State state) {
-    const QDBusMessage reply = call(element, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    QList<uint> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
-    const int bit = int(state);
-    // The set comes as 32-bit words, lowest states first: Visible (30) is bit 30 of word 0, and a
-    // state 35 would be bit 3 of word 1. A set too short to hold the bit counts as not having it.
-    return words.size() > bit / 32 && (words.at(bit / 32) & (1u << (bit % 32))) != 0;
+    return holdsState(stateWords(call(element, kAccessible, QStringLiteral("GetState"))), state);
 }
 
 bool AtSpiClient::isShown(const Element& element) {
@@ -190,7 +222,15 @@
     QStringList names;
     const int count = property(element, kAction, QStringLiteral("NActions")).toInt();
     for (int i = 0; i < count; ++i) {
-        const QDBusReply<QString> reply = call(element, kAction, QStringLiteral("GetName"), {i});
+        const QDBusMessage message = call(element, kAction, QStringLiteral("GetName"), {i});
+        if (isUnanswered(message)) {
+            // Each further name would probably wait as long, so empty ones take the places left.
+            while (names.size() < count) {
+                names.append(QString());
+            }
+            break;
+        }
+        const QDBusReply<QString> reply = message;
         // A name that can't be read still takes its place, so that list positions stay equal to
         // the indexes doAction() sends.
         names.append(reply.isValid() ? reply.value() : QString());
@@ -221,21 +261,50 @@
 
 // A match is appended before its own descendants and does not stop the descent, so a match nested
 // in another is found too. The depth counts the levels left: 1 looks at the direct children alone.
-// It also ends the recursion if a program's tree loops back on itself.
+// It also ends the search if a program's tree loops back on itself. When the program leaves a
+// request for children or states unanswered, the search stops with the matches found so far, since
+// each further element would probably wait as long.
 void AtSpiClient::collect(const Element& element, const std::function<bool(const Element&)>& match, int depth,
                           QList<Element>* found) {
-    if (depth <= 0) {
-        return;
-    }
-    for (const Element& child : children(element)) {
+    struct Pending {
+        Element element;
+        int levels;
+    };
+    // The elements still to look at, the next one last.
+    QList<Pending> pending;
+    // Queues the children of an element; false when the program does not answer.
+    const auto enter = [&](const Element& parentElement, int levels) {
+        if (levels <= 0) {
+            return true;
+        }
+        const QDBusMessage reply = call(parentElement, kAccessible, QStringLiteral("GetChildren"));
+        if (isUnanswered(reply)) {
+            return false;
+        }
+        const QList<Element> below = childrenIn(reply);
+        // Backwards, so that the first child is taken first.
+        for (auto child = below.crbegin(); child != below.crend(); ++child) {
+            pending.append(Pending{*child, levels - 1});
+        }
+        return true;
+    };
+
+    bool answering = enter(element, depth);
+    while (answering && !pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        const QDBusMessage reply = call(next.element, kAccessible, QStringLiteral("GetState"));
+        if (isUnanswered(reply)) {
+            return;
+        }
         // Checked before the match, so a hidden branch costs no further calls.
-        if (!isShown(child)) {
+        const QList<uint> states = stateWords(reply);
+        if (!holdsState(states, Visible) || !holdsState(states, Showing)) {
             continue;
         }
-        if (match(child)) {
-            found->append(child);
-        }
-        collect(child, match, depth - 1, found);
+        if (match(next.element)) {
+            found->append(next.element);
+        }
+        answering = enter(next.element, next.levels);
     }
 }
 
